The flock's sound test always supplies as many sounds as there can be flights, so a flight that finds no free sound is never exercised. The flock promises that such a flight still goes ahead, without a sound, and that a launch otherwise takes the first sound no other flight has. Please cover a flock with fewer sounds than flights, from launch to landing. Sound tests should also release the sound output when a check stops them early, because today the output stays open for whatever test runs next in the process.

The existing sound test opens DirectSound on the null output, creates three SoundObjects from one tone and hands their pointers to flock.m_sounds. It also makes three butterflies, so there is a sound for each possible flight. That is the comfortable case: the flock can always find a sound at a launch, and the branch where it finds none never runs in this test.

That branch is part of the flock's contract. ButterflyFlock documents CFlight::m_pSound as one of m_sounds that no other flight has, and null when none was free. It also says that a launch takes the first sound no flight has, and that a flight keeps the one it took at its launch. With three sounds for three flights, a null dereference for a soundless flight, or a launch held back until a sound is free, would go unnoticed.

The setup has a second weakness. InitDirectSound is called near the top of the test body, and ReleaseDirectSound stands on the last line of the same body. Between them, the loop contains an ASSERT_EQ on Create, and a failing ASSERT returns from the test function at once. In that case the local vector frees its sounds, but ReleaseDirectSound is never reached, so the output stays open for the next test in the process.

A second sound test would need the same setup and the same cleanup, so I do not want to copy them. I move the setup into the fixture as OpenSounds, which takes the number of sounds, and the cleanup into TearDown. GoogleTest runs TearDown after a fatal failure too, so this one move removes the duplication and closes the early-return gap.

TearDown must not call ReleaseDirectSound for the tests that never open the output, because I have no promise that such a call is harmless. A soundOpen flag records that InitDirectSound succeeded, and it is set directly after that check. If Create then fails on the second sound, TearDown still clears the sounds made so far and releases the device. If InitDirectSound itself fails, TearDown leaves the sound system alone.

The order of the cleanup has to survive the move. Today the flock drops its pointers first, then the sounds are freed, then DirectSound is released, and the comment there gives the reason. I keep those three steps in that order and run them before scene.reset(), because today they also run before TearDown begins. The sounds vector becomes a fixture member declared ahead of flock, so C++ destroys the flock before the vector in any case.

An ASSERT inside a helper leaves only the helper, and the calling test would carry on with too few sounds. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The existing test asks for three sounds and is otherwise unchanged: its radius, speeds, intervals and final counts stay as they are.

For the new test I choose two sounds and three butterflies. With one sound, a launch could only take that sound or nothing, so the rule about the first free sound would hardly be tested. With no sounds, nothing would need to be chosen at all. With two, there are moments when both are free, when only one is free and when neither is. Whenever three butterflies fly together, at least one of them must be without a sound.

The simplest course of flights shows the difference. Suppose three launches follow one another before any landing. With the present three sounds, the flights hold the first, the second and the third sound. With two sounds, they hold the first, the second and null. If the first flight then lands, the third flight must keep its null, and the next launch must take the first sound again. A flock that handed the freed sound to the flight already in the air would fail the check on kept sounds.

To check the choice itself, the test goes through m_flights in order and collects the sounds already held. A new flight is appended at the end, so by the time the loop reaches it, held contains the sounds of all the other flights. The expected sound is then the first entry of flock.m_sounds that is not in held, or null when there is no such entry. A flight that ended in the same update is no longer in m_flights, so its sound counts as free. This matches the documented order, in which an update ends finished flights before it launches a new one.

A flight without a sound must still fly properly, so for each flight after its launch update I compare the butterfly's alpha with ButterflyFlock::FadeAlpha. The fixture's fade time is 1 second. At an age of 0.5 on a path of 10 seconds the expected alpha is 127, whether or not the flight has a sound. When a flight ends, its butterfly must be left with alpha 0. A flock that skipped the rest of the update for a null sound would probably show a wrong alpha here.

The two real sounds need checking as well, because the end of a soundless flight must not disturb them. After each update, a sound has to be playing exactly when a flight holds it. The one exception is a sound taken in that same update, which the test leaves until the next update, since the header does not say whether a launch starts its sound at once.

I leave the flight ranges at the fixture's defaults: a radius of 20, speeds from 3 to 6 and launch intervals from 2 to 4 seconds. The loop makes 2400 updates of 0.05 seconds from time 30, which covers 120 seconds. Crossing a circle 40 units wide takes several seconds at these speeds, so flights overlap, and three at once should occur regularly. The final checks state this openly: the largest number of flights must be 3, at least one soundless flight must end, and more than two flights must carry a sound, which means that a sound was used again.

What remains to be confirmed is that DirectSound can be opened again after it was released, because two tests in one process now do so in turn. Releasing the device is meant for exactly that, so it probably works, but it is worth running the two tests together as well as separately. No production code changes.

@@ -1,7 +1,7 @@
 // The butterfly flock on the shipped butterfly scene's first template, three butterflies, on a
 // recording device: the clones, launches and their intervals, the fade, the order idle
-// butterflies fly again, the noise, the wings' own vertex data and every flight's sound on
-// OpenAL's null output.
+// butterflies fly again, the noise, the wings' own vertex data, every flight's sound on OpenAL's
+// null output, and the flights that go without one when there are too few sounds.
 
 #include "../sound/Fixtures.h"
 #include "Graphics/Material.h"
@@ -65,9 +65,32 @@
     srand(11);
   }
   void TearDown() override {
+    if (soundOpen) {
+      // The order matters: the flock drops its pointers before the sounds are freed, and the
+      // sounds go before the device that made their buffers.
+      flock.m_sounds.clear();
+      sounds.clear();
+      ReleaseDirectSound();
+    }
     scene.reset();
     Storage::GetMainStorage().RemoveStorage(&assets);
     SceneFixture::TearDown();
+  }
+  // Opens the sound output and gives the flock count sounds. TearDown closes it again, also when a
+  // failed check ends the test early. Call it at most once in a test and wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+  void OpenSounds(int count) {
+    // The output has to be chosen before InitDirectSound opens it.
+    fbtest::UseSoundOutput("null");
+    ASSERT_EQ(InitDirectSound(nullptr), S_OK);
+    soundOpen = true;
+    const auto tone = soundtest::ToneWav("flock-tone.wav", 330, 0.5);
+    // The flock gets bare pointers, and the fixture keeps ownership.
+    for (int i = 0; i < count; ++i) {
+      sounds.push_back(std::make_unique<SoundObject>());
+      ASSERT_EQ(sounds.back()->Create(0, tone.c_str(), 0, true, false), S_OK);
+      flock.m_sounds.push_back(sounds.back().get());
+    }
   }
   // The object each flight flies, by start time (a path's address may come again).
   std::map<float, Object*> Flying() const {
@@ -93,6 +116,8 @@
   Storage::CDiskStorage assets;
   std::unique_ptr<Scene> scene;
   GeomObject* dummy = nullptr;
+  bool soundOpen = false;  // OpenSounds opened the output, so TearDown has to release it
+  std::vector<std::unique_ptr<SoundObject>> sounds;
   ButterflyFlock flock;
 };
 
@@ -451,18 +476,8 @@
 }
 
 TEST_F(Flock, EverySoundPlaysAtItsButterflyAndOnlyWhileItFlies) {
-  // The output has to be chosen before InitDirectSound opens it.
-  fbtest::UseSoundOutput("null");
-  ASSERT_EQ(InitDirectSound(nullptr), S_OK);
-  const auto tone = soundtest::ToneWav("flock-tone.wav", 330, 0.5);
-  // One sound for each of the three possible flights. The flock gets bare pointers, and the test
-  // keeps ownership.
-  std::vector<std::unique_ptr<SoundObject>> sounds;
-  for (int i = 0; i < 3; ++i) {
-    sounds.push_back(std::make_unique<SoundObject>());
-    ASSERT_EQ(sounds.back()->Create(0, tone.c_str(), 0, true, false), S_OK);
-    flock.m_sounds.push_back(sounds.back().get());
-  }
+  // One sound for each of the three possible flights.
+  ASSERT_NO_FATAL_FAILURE(OpenSounds(3));
   flock.m_radius = 8;
   flock.m_minFlightSpeed = flock.m_maxFlightSpeed = 6;
   flock.m_minLaunchInterval = 0.5f;
@@ -519,9 +534,55 @@
   }
   EXPECT_GT(ended, 10);
   EXPECT_GT(checked, 1000);
-  // The order matters: the flock drops its pointers before the sounds are freed, and the sounds go
-  // before the device that made their buffers.
-  flock.m_sounds.clear();
-  sounds.clear();
-  ReleaseDirectSound();
-}
+}
+
+TEST_F(Flock, AFlightThatFindsNoFreeSoundFliesWithoutOneToItsEnd) {
+  // One sound fewer than flights: whenever three butterflies fly, at least one has no sound.
+  ASSERT_NO_FATAL_FAILURE(OpenSounds(2));
+  flock.CreateButterflies(scene.get(), dummy, 3);
+  std::map<float, SoundObject*> soundOf;
+  std::size_t most = 0;
+  int sounding = 0, silentEnded = 0;
+  for (int n = 0; n < 2400; ++n) {
+    const float t = 30 + n * 0.05f;
+    const auto before = Flying();
+    flock.Update(t);
+    most = std::max(most, flock.m_flights.size());
+    std::set<SoundObject*> held;
+    SoundObject* launched = nullptr;
+    for (std::size_t i = 0; i < flock.m_flights.size(); ++i) {
+      const auto& flight = flock.m_flights[i];
+      if (!before.count(flight.m_startTime)) {
+        // A new flight is appended, so held has the sounds of all the others by now.
+        const auto first = std::find_if(flock.m_sounds.begin(), flock.m_sounds.end(),
+                                        [&](SoundObject* s) { return held.count(s) == 0; });
+        EXPECT_EQ(flight.m_pSound, first == flock.m_sounds.end() ? nullptr : *first) << "the first free sound or none";
+        soundOf[flight.m_startTime] = launched = flight.m_pSound;
+        if (launched) ++sounding;
+      } else {
+        // Also holds for a flight without a sound after another one has landed and freed its own.
+        EXPECT_EQ(flight.m_pSound, soundOf[flight.m_startTime]) << "a flight keeps what it got at its launch";
+        const float age = t - flight.m_startTime, end = flight.m_pPath->GetLength() / flight.m_pPath->m_speed;
+        EXPECT_EQ(Alpha(*flock.m_objects[i]), ButterflyFlock::FadeAlpha(age, end, flock.m_fadeTime));
+      }
+      if (flight.m_pSound) held.insert(flight.m_pSound);
+    }
+    const auto after = Flying();
+    for (const auto& [start, butterfly] : before)
+      if (!after.count(start)) {
+        EXPECT_EQ(Alpha(*butterfly), 0);
+        if (!soundOf[start]) ++silentEnded;
+      }
+    // The end of a flight without a sound must not stop the sound of another.
+    for (const auto& s : sounds) {
+      if (s.get() == launched) continue;  // checked from the next update on
+      DWORD status = 0;
+      s->m_pDSBuffer->GetStatus(&status);
+      EXPECT_EQ((status & DSBSTATUS_PLAYING) != 0, held.count(s.get()) == 1) << "at update " << n;
+    }
+  }
+  // A missing sound holds no launch back, and the two sounds are used again after a landing.
+  EXPECT_EQ(most, 3u);
+  EXPECT_GT(silentEnded, 0);
+  EXPECT_GT(sounding, 2);
+}
